The expected SHA-256 of a firmware image is accepted only as bare hex digits with optional white space around them. People usually have it in the form a checksum tool prints: the digits followed by a file name, a line such as `SHA256 (fw.bin) = …`, or the digits behind a `sha256:` label. Today such a text fails as a digest mismatch even when the digits are right, which wrongly suggests a damaged image. Please accept these single-line forms for both plain and encrypted images. Bare digests, letter case handling and the mismatch error must stay as they are.

The expected digest has one point of comparison, `compare_digest`. It converts the computed digest with `to_hex`, trims white space from the given text, lowers its letter case, and requires the two strings to be equal. Anything in the text besides the 64 digits therefore makes the strings differ, and the function fails with `kDigestMismatchText`.

That is a poor answer for a text that does contain the right digest. A publisher rarely writes 64 digits alone; the usual source is the output of a checksum tool, which adds a file name or the name of the algorithm. A user who passes on that output is told that the integrity check failed, and the natural conclusion is that the download is broken. The cause is only the notation.

Take an empty image, whose SHA-256 begins with `e3b0c442` and ends with `7852b855`. If the text is those 64 digits, two spaces and `fw.bin`, it has 72 characters after trimming. The present comparison sets a string of 64 characters against one of 72, so it cannot succeed. With the new lines, `listed_digest` finds a space at index 64, returns the first 64 characters, and the comparison succeeds.

The second example is `SHA256 (fw (2).bin) = ` followed by the same digits. Today it is lowered as a whole and starts with `sha256 (`, so it mismatches. In the new code `after_digest_label` recognises the label and passes on the rest. `labelled_digest` then skips the name in parentheses, requires the equals sign, and returns the trimmed digits behind it.

I want to solve this by choosing which part of the text is compared, and leave the comparison itself alone. `digest_field` returns a view into the caller's text, and `compare_digest` lowers that view and compares it as before. The 64 digits still have to equal the computed digest in full, so reading more notations does not make the check any weaker about the image.

An obvious alternative is to search the text for any run of 64 hex digits. That needs less code, but it guesses: a file name can itself contain a digest, and a text labelled with another algorithm can contain a long enough run of digits. A longer digest, such as SHA-512 in hex, would even offer a run of 64 that means something else. Recognising a few known shapes gives each accepted text one clear reading.

Another alternative is to decode the text to a `Sha256Digest` and compare bytes, with a separate error for text that is not a digest. I decide against the new error, because callers and tests probably rely on `kDigestMismatchText` for any digest that does not match. Without that error, decoding gains nothing over comparing lower-case text. Unrecognised shapes therefore come out of `digest_field` either unchanged or as an empty view. Neither can equal the 64 characters that `to_hex` gives for a digest, so the result is still a mismatch.

The label needs a little tolerance. Tools and release pages write `SHA256`, `SHA-256` or `sha256`, and newer OpenSSL versions print `SHA2-256`. I keep the three spellings in lower case in `kDigestLabels` and lower the start of the text before comparing it. There is no conflict with a bare digest, since `s` is not a hex digit. After the label, either a colon or an equals sign may introduce the digits, and white space on either side of that sign is ignored. This also covers the tighter spacing in `SHA2-256(fw.bin)= `.

File names need care in the parenthesised form, because a name may contain a closing parenthesis, as `fw (2).bin` does. Searching forward would stop after `(2` and then find `.bin` where the equals sign belongs. I search backward with `rfind` instead: hex digits contain no parenthesis, so the last one in a valid line is the one that ends the name. If there is no closing parenthesis, or no equals sign after it, the result is an empty view.

That backward search makes texts of several lines dangerous to interpret. In a list of two parenthesised lines it would pick the digest of the last file, while the form that starts with the digits would pick the first. Neither choice is justified, because these functions receive the image bytes and not its file name. `digest_field` therefore refuses a text that still contains a carriage return or line feed after trimming. The trimming comes first, so the newline with which a tool ends its output does no harm.

For the form that starts with the digits, the character at index 64 must be a space or a tab. That accepts the two spaces of text mode as well as the space and asterisk of binary mode, and nothing about the name has to be interpreted. A text of 65 hex digits has a digit at that index, so it is passed on whole and still mismatches. A bare digest has no index 64, so it is returned as it is and takes the same comparison as today.

Both kinds of image gain from this without further work. `check_image_digest` hands its text straight to `compare_digest`, and the encrypted path compares its digest through the same function once the tag is accepted. The nonce is a different matter: checksum tools do not print one, and its text goes through `parse_nonce`, which I leave alone. Because the two texts now follow different rules, I note this above `decrypt_firmware_with_key`, and I describe the accepted digest forms above `check_image_digest`.

Among the callers, the update code passes `request.sha256` to both the plain and the encrypted check, so requests that reach it with a checksum line start to work. The command line applies its own test for 64 hex digits to an argument, probably this digest, so a labelled text given there is probably still refused before it gets this far. I leave that rule to the argument code, since changing it is a separate decision about the command line.

Tests should pin down each accepted shape against one image: digits with a name in text and binary mode, the parenthesised line with a parenthesis in the name, and each label with a colon in mixed letter case. For each shape, the same text with one digit changed must give `kDigestMismatchText`. The same error is due for a two-line list, a label without digits, 65 digits, and a correct digest behind a label such as `md5:`. One encrypted image with a checksum line is enough to show that the decryption path accepts the same forms.

@@ -3,16 +3,26 @@
  * nonce text is parsed first, then the body is split into ciphertext and tag, decrypted and hashed
  * in one pass, and released only if both the tag and the expected digest match. Failures come back
  * as fixed texts. Nonce and digest text share one trimming routine, which works on UTF-8 sequences
- * from either end.
+ * from either end. The digest may also be given as the line a checksum tool prints; only the hex
+ * digits in it are compared.
  */
 #include "firmware/decrypt.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltra {
 
 namespace {
+
+// A SHA-256 digest as text has two hex digits for each byte, 64 in all.
+constexpr std::size_t kDigestHexSize = 2 * kSha256Size;
+
+// The names that may stand before a SHA-256 digest, in lower case. Newer OpenSSL versions print
+// the last one.
+constexpr std::array<std::string_view, 3> kDigestLabels = {"sha256", "sha-256", "sha2-256"};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -71,10 +81,58 @@
   return lower;
 }
 
-// White space around the expected digest and its letter case do not matter.
+// What follows a SHA-256 label at the start of `text`, or nullopt when it starts with none. The
+// letter case of the label does not matter. No bare digest is taken for a label, since 's' is not
+// a hex digit.
+std::optional<std::string_view> after_digest_label(std::string_view text) {
+  for (const std::string_view label : kDigestLabels) {
+    if (ascii_lower(text.substr(0, label.size())) == label) return text.substr(label.size());
+  }
+  return std::nullopt;
+}
+
+// The digest in the text behind a label: ": <hex>", "= <hex>" or "(<name>) = <hex>", where the
+// white space is optional. Any other text gives an empty view, which matches no digest.
+std::string_view labelled_digest(std::string_view text) {
+  std::string_view rest = trim_unicode_white_space(text);
+  if (rest.starts_with('(')) {
+    // The name may contain parentheses and the digits cannot, so the last one ends the name:
+    // "(fw (2).bin) = <hex>" leaves "= <hex>".
+    const std::size_t close = rest.rfind(')');
+    if (close == std::string_view::npos) return {};
+    rest = trim_unicode_white_space(rest.substr(close + 1));
+    if (!rest.starts_with('=')) return {};
+  } else if (!rest.starts_with(':') && !rest.starts_with('=')) {
+    return {};
+  }
+  return trim_unicode_white_space(rest.substr(1));
+}
+
+// The digest in "<hex>  <name>" or "<hex> *<name>". A text without a name is returned whole, be it
+// a bare digest or something that will not match.
+std::string_view listed_digest(std::string_view text) {
+  if (text.size() <= kDigestHexSize) return text;
+  const char separator = text[kDigestHexSize];
+  if (separator != ' ' && separator != '\t') return text;
+  return text.substr(0, kDigestHexSize);
+}
+
+// The part of `digest_text` to compare with the actual digest. Whether it consists of hex digits is
+// left to the comparison.
+std::string_view digest_field(std::string_view digest_text) {
+  const std::string_view text = trim_unicode_white_space(digest_text);
+  // A list of several files does not say which line belongs to this image. The line end after a
+  // single line is already trimmed here.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return {};
+  if (const auto rest = after_digest_label(text)) return labelled_digest(*rest);
+  return listed_digest(text);
+}
+
+// White space around the expected digest and its letter case do not matter, nor do the label and
+// the file name that a checksum tool writes beside it.
 Status compare_digest(const Sha256Digest& actual, std::string_view digest_text) {
   // Only the given text is lowered, so the match relies on `to_hex` writing lower-case digits.
-  if (to_hex(actual) != ascii_lower(trim_unicode_white_space(digest_text))) {
+  if (to_hex(actual) != ascii_lower(digest_field(digest_text))) {
     return fail(std::string(kDigestMismatchText));
   }
   return {};
@@ -118,6 +176,12 @@
   return text;
 }
 
+// `digest_text` is the bare hex digest or one line in a form that checksum tools and release pages
+// use:
+//   <hex>  fw.bin            <hex> *fw.bin
+//   SHA256 (fw.bin) = <hex>  SHA2-256(fw.bin)= <hex>
+//   sha256:<hex>             SHA-256: <hex>
+// The file name is not checked against anything. Any other text is reported as a mismatch.
 Status check_image_digest(std::span<const std::uint8_t> image, std::string_view digest_text) {
   Sha256 digest;
   digest.update(image);
@@ -147,6 +211,8 @@
   return nonce;
 }
 
+// The digest text may take the same forms as for `check_image_digest`. The nonce text may not: it
+// is bare hex digits, with nothing but white space around them.
 Result<ByteBuffer> decrypt_firmware_with_key(const FirmwareKey& key,
                                              std::span<const std::uint8_t> body,
                                              std::string_view nonce_text,
